When the server stops answering on its own, for example because its socket failed, hearthwall-service exits with status 0, as after a normal stop, so a supervisor cannot tell that it should restart. It should print an error and exit with 1. An exception thrown while serving should likewise be printed and give status 1 instead of terminating the program. A second SIGINT or SIGTERM during a slow stop is ignored today. It should end the process at once with status 1, and the first should print a line saying so. A stop that completes after one signal still exits with 0.

After `server.Run()` returns, `main` does the same thing whatever the cause: it clears `running`, sends itself SIGTERM, joins the waiter and leaves the try block normally. The existing comment says that `Run` may end on its own when the socket fails, so the case is known, but nothing records it. The comment above `main` gives status 1 only for a server that cannot start and for an exception that reaches the handler. A service that dies while serving therefore reports 0, and a supervisor that restarts on failure leaves it down.

The exception case is broken in a different way. `waiter` is a plain `std::thread` that is joined only on the straight path. If `Run` throws, unwinding destroys a joinable thread, and that calls `std::terminate` before the catch block can print `e.what()` and return 1. The existing comment states this rule about joinable threads, yet the code respects it only when `Run` returns.

The third gap is the second signal. The waiter lambda calls `sigwait` once, calls `Stop()` and ends. From then on SIGINT and SIGTERM are still blocked and no thread takes them, so an operator who presses Ctrl-C again during a slow stop gets no reaction and has to use SIGKILL.

All three come from the same few lines, so I want one object that owns the waiting thread for as long as `main` is serving. Its constructor starts the thread, its destructor wakes and joins it, and `Finish()` does the same on the normal path and returns whether a signal asked for the stop. Setting a flag beside the present lambda would fix the exit status, but the exception path would still need a second try block or a guard. The object also takes a reference to the server, so the global pointer `running` can go. That pointer is written by `main` and read by the waiter without synchronisation, which is a data race when a signal arrives just as `Run` returns.

The wake-up needs care once the waiter loops. The SIGTERM that `main` sends to itself must not count as a second signal, otherwise every ordinary stop would become a forced exit. I set an atomic `finished_` before `kill`, and the waiter checks it first whenever `sigwait` returns. If a real SIGTERM is already pending at that moment, the two may merge into one, which is harmless, because a single wake-up with `finished_` set is enough to end the loop. `asked_` can be a plain bool: the waiter thread alone writes it, and `main` reads it only after the join.

Member and declaration order matter too. The thread must be the last member, so that `finished_` and `asked_` are initialised before `Wait()` can read them. The waiter must be declared after `server` in `main`, so that it is destroyed first and never calls `Stop()` on a destroyed server. `Finish()` checks `joinable()`, which lets the destructor call it again after the normal path without sending another signal.

For the forced exit I use `std::_Exit(1)` rather than `std::exit`. The latter runs static destructors while answering threads may still be working, and a second signal means that the operator no longer wants to wait. Requests in progress are cut off, as they would be with SIGKILL, so the line printed on the first signal announces this. The second signal is noticed only if `Stop()` itself returns promptly and the waiting happens in `Run`. That is probably so, but it should be checked in the server.

Three cases show the difference. If the socket fails and no signal has arrived, the present code joins the waiter and ends with 0, while the new code gets false from `Finish()`, prints that the server ended without a stop signal and returns 1. If one SIGTERM arrives, both call `Stop()` and end with 0 once `Run` returns, and the new code prints the stopping line as well. If two SIGINTs arrive while `Run` is still finishing, the present code leaves the second pending, while the new code finds `asked_` already true and exits with 1.

A test should start the service, send one SIGTERM and expect status 0, which also proves that the self-sent wake-up is not mistaken for a second signal. Another should hold a request open, send two signals with a pause between them and expect status 1. The pause matters because two identical pending signals can merge. The comment on exit statuses has to list the new reasons for 1, and the comment on who takes the signals should name the new class, because that thread no longer starts in `main` directly.

@@ -3,22 +3,63 @@
 //                      [--token T] [--settings FILE]
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "service/GameService.h"
 #include "service/ServiceServer.h"
 
 namespace {
-// Lets the waiting thread reach the server, which is a local of main. It is set only while main is
-// serving.
-hw::service::ServiceServer* running = nullptr;
 sigset_t stopSignals;
+
+// Takes the stop signals on a thread of its own while main is serving. The first one stops the
+// server; a second one, while that stop is still under way, ends the process at once.
+class StopWaiter {
+  public:
+    explicit StopWaiter(hw::service::ServiceServer& server)
+        : server_(server), thread_([this] { Wait(); }) {}
+    // Joins when Run throws too: destroying a joinable thread terminates the program.
+    ~StopWaiter() { Finish(); }
+
+    // Call once Run has returned. True when a signal asked for the stop, false when the server
+    // ended on its own.
+    bool Finish() {
+        if (thread_.joinable()) {
+            finished_ = true;
+            // Stop signals are blocked in every thread, so this only wakes sigwait.
+            kill(getpid(), SIGTERM);
+            thread_.join();
+        }
+        return asked_;
+    }
+
+  private:
+    void Wait() {
+        for (;;) {
+            int sig = 0;
+            sigwait(&stopSignals, &sig);
+            if (finished_) return;
+            if (asked_) std::_Exit(1);
+            asked_ = true;
+            std::fprintf(stderr,
+                         "hearthwall-service: stopping; a second signal ends it at once\n");
+            server_.Stop();
+        }
+    }
+
+    hw::service::ServiceServer& server_;
+    std::atomic<bool> finished_{false};
+    bool asked_ = false;  // written by the thread, read by others only after the join
+    std::thread thread_;  // last, so the members above are ready when it starts
+};
 }  // namespace
 
 // Exits with 0 after help or a normal stop, 2 for a bad command line, and 1 when the server cannot
-// start or an exception reaches the handler below.
+// start or ends without a stop signal, when a second signal cuts a stop short, or when an
+// exception reaches the handler below.
 int main(int argc, char** argv) {
     using namespace hw::service;
     ServiceSettings settings;
@@ -31,7 +72,7 @@
                      help ? "" : "hearthwall-service: ", help ? "" : (error + "\n").c_str());
         return help ? 0 : 2;
     }
-    // Signals are taken by one thread below, so the answering threads never see them.
+    // Signals are taken by StopWaiter's thread, so the answering threads never see them.
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
@@ -61,20 +102,14 @@
                      settings.listen.c_str(), server.port(),
                      settings.database.rfind("postgres", 0) == 0 ? "postgresql" : "sqlite",
                      settings.Strict() ? "on" : "off");
-        running = &server;
-        std::thread waiter([] {
-            int sig = 0;
-            sigwait(&stopSignals, &sig);
-            if (running) running->Stop();
-        });
+        // Declared after the server it stops, so it is destroyed first.
+        StopWaiter waiter(server);
         server.Run();
-        running = nullptr;
-        // Run may also end on its own (the socket failed): wake the waiter either way.
-        kill(getpid(), SIGTERM);
-        // If a real signal already woke the waiter, the extra SIGTERM stays blocked and pending
-        // and does not kill the process. The join must come before the thread object is destroyed,
-        // since destroying a joinable thread terminates the program.
-        waiter.join();
+        // Run may also end on its own (the socket failed), which is no normal stop.
+        if (!waiter.Finish()) {
+            std::fprintf(stderr, "hearthwall-service: the server ended without a stop signal\n");
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hearthwall-service: %s\n", e.what());
         return 1;
